The window command tests say nothing about a page that loads again in the same window. Cover that case: events the old document listened to must no longer arrive, events the new document listens to must arrive, and a listener id kept from before the reload must not silence the new document.

FakeWindow records whatever `deliver_event` hands it, but it offers no way to imitate a page reload. The `Window` interface says its listeners are emptied when the page loads again, and `EventListeners` has a `clear` method for that moment. The tests should therefore pin down what the event commands do once a document has been replaced while its window, label and window id stay the same.

I give FakeWindow a small `reload` method that clears its `EventListeners`, as the platform backend probably does on a new load. Replacing the window through `platform.add` would not serve here, because that produces a new instance with a new id, which is a different situation. The test could also call `listeners().clear()` directly, but a named step says what is being imitated and keeps the test readable. Only the fake and one new case are needed.

The less obvious part is the stale id. In the new test, "main" first listens to "refresh" and "ping", which should receive ids 1 and 2. After the reload, an emitted "refresh" must leave the recorded events empty; with the listeners still in place it would record "refresh null". The page then listens to "refresh" again and should receive id 3, because `clear` empties the map without resetting the id counter. Unlistening the old id 1 must therefore succeed and change nothing.

Emitting "refresh" and "ping" after that must record exactly "refresh null". If ids restarted at 1 after a reload, the stale unlisten would remove the new listener and the record would be empty. If the old "ping" listener survived, "ping null" would appear as well. I compare the whole event list so that both mistakes fail, and I leave the numeric ids out of the expectations, since a page only needs them to be distinct.

@@ -49,6 +49,9 @@
     void deliver_event(std::string_view event, const Json& payload) override {
         events.push_back(std::string(event) + " " + payload.dump());
     }
+    // The page loads again in the same window: the old document's listeners are gone, while the
+    // window keeps its label and id.
+    void reload() { listeners_.clear(); }
     std::vector<std::string> events;
     std::string title;
 
@@ -291,6 +294,21 @@
     EXPECT_EQ(events_of("main"), std::vector<std::string>{"ping null"});
 }
 
+TEST_F(WindowCommands, AReloadedPageHearsOnlyWhatItListensToAgain) {
+    const auto stale = listen("main", "refresh");
+    listen("main", "ping");
+    platform.windows.at("main")->reload();
+    ASSERT_TRUE(call("main", "event_emit", {{"event", "refresh"}}).ok());
+    EXPECT_TRUE(events_of("main").empty());
+
+    listen("main", "refresh");
+    // An id from the old document must not stop a listener of the new one.
+    ASSERT_TRUE(call("main", "event_unlisten", {{"id", stale}}).ok());
+    ASSERT_TRUE(call("main", "event_emit", {{"event", "refresh"}}).ok());
+    ASSERT_TRUE(call("main", "event_emit", {{"event", "ping"}}).ok());
+    EXPECT_EQ(events_of("main"), std::vector<std::string>{"refresh null"});
+}
+
 TEST_F(WindowCommands, ListenerIdsMustBeIds) {
     // A string, a negative number, a fraction and a value beyond 32 bits are each refused; the
     // refusal is thrown from the handler call rather than returned as a failed outcome.
